The flash package tests exercise the human-body package only when it is absent, or in the first block layout, where its range shares the low package. No test of the second layout announces a human-body package that loads, so a parser that mixed up its place, its size or its image would still pass. Please cover it like its two neighbours: loading and reading, writing, reloading, parsing, and blocks that announce it wrongly or well beside other refused packages. Modules with that package depend on all of this, and the existing checks must stay.

The parser knows three package places in the module's flash: low, high and human. The tests treat them unequally. FlashPlaces calls info_block with the low and high packages of its case and a constant {0, 0, 0} for the human one, and ReloadReplacesTheImages passes the same zeros. Neither test therefore has a human image to load, to keep or to release.

This matters because the second layout gives the human-body range a package of its own. An error that concerns only that package, for example the wrong sector entry, the size of a neighbour or an image that is never released, would not fail any of these checks. A parser that served the low package for ITA_HUMAN_BODY in the second layout would also pass them, since FlashPlaces reads only ITA_INDUSTRY_LOW and ITA_INDUSTRY_HIGH.

The first thing I want to pin down is a plain load with three packages present. I give each package its own seed for pattern(), so the bytes alone tell which image a range reads. The low package is at sector 2, the human one at sector 4 and the high one at sector 6. The human package thus lies between the other two in the flash, although it comes last in the block. A parser that took the packages in address order instead of block order would return the wrong bytes.

The size needs a check of its own. The low and high packages have 5,000 bytes and the human one has 4,500. A read of two bytes from offset 4,499 ends at 4,501, which is one past the human image, so ITA_HUMAN_BODY must return ITA_READ_PACKAGE_ERROR. The same two bytes lie inside the low image, so ITA_INDUSTRY_LOW must return 0. If the parser applied one package's size to another, one of these two reads would give the wrong result.

Writing carries more risk than reading, because a write to the wrong place destroys another package. For that test I let three packages of 4,096 bytes fill sectors 2, 3 and 4, with the human one in the middle. After a write of 16 bytes at offset 4,080, which reaches the last byte of the human package, I compare all three sectors in the flash. I also read the human image back through the parser, since the flash and the image in memory have to agree afterwards.

For the announced places I prefer to widen PlaceCase over writing a second suite for the human package. The struct already pairs each announcement with its expected outcome, and the interesting question is how the three packages behave together. It gets a human announcement and a humanServed flag, and the test body asks for one more byte, through ITA_HUMAN_BODY. The low and high values and expectations of the existing cases stay as they are.

The case named "sector 0" shows the difference. Its low package is {1, 100, 0} and its high package is {1, 100, 5}. At present the block also carries zeros for the human package, the low read is expected to return ITA_READ_PACKAGE_ERROR and the high read 0, and nothing is asked of the human range. With {1, 100, 6} as the human announcement, a read of ITA_HUMAN_BODY must return 0 as well. The case then also shows that a refused low package does not keep the human one from loading.

In most cases of the second layout I place a sound human package clear of the other two. In "high inside low", 300,000 bytes from sector 2 reach into sector 75, so the human package goes to sector 76. In "same sector", where the low and high packages both name sector 7, it goes to sector 8. It has to load in each of these cases, whatever happens to the high package.

Four further cases turn this around: the low and high packages are sound, and the human one is wrong. It has flag 2, size 0, size -5 or sector 0. With {2, 100, 6}, for instance, the low and high reads must return 0 and the human read ITA_READ_PACKAGE_ERROR. These are values that the table already expects to be refused for the low package, so I carry the existing rule over to the third package and do not invent a new one.

The first layout needs care. There the human-body range reads the low package, so its result follows the low one and not the human announcement. Both cases of that layout keep {0, 0, 0} for the human package and still expect the read to succeed. That is why I call the field humanServed rather than humanLoaded, and why a comment beside the read states the reason.

I leave out one combination on purpose: a human package that overlaps the low or the high one. The comment above FlashPlaces says which package gives way when two overlap, but the cases below it settle this only for low and high. The parser probably drops the package it takes later, but I do not want to fix an order in a test on the strength of a guess. I reword that comment so that it speaks of the low and high packages alone and no longer claims a rule for any two.

The reload test needs only an announcement. With {1, 700, 30} as the human package, the comparison of g_memArray[2] covers three images. If a second load kept the old human image, its size would be counted twice and the EXPECT_EQ against held would fail. With zeros there is no human image, so such a leak goes unnoticed. The 700 bytes at sector 30 are clear of both other packages.

Finally, a raw read does not prove that the package parser uses the same image. For this I copy the design of the FlashParse fixture and change its curve length to 400, so usCurveLength in the parsed header identifies the package. The block then announces the original package at sector 1 and the copy at sector 40, and readBuiltInFlash makes the parser take the new contents. After parsing ITA_HUMAN_BODY the header must say 400, and after parsing ITA_INDUSTRY_LOW it must say 300 again.

The curve length alone would not show that the sections behind the header come from the same image. I therefore parse the human package a second time with a reference Parser, through the callbacks of PackageStore, and compare the curves of both parsers. I check getCurvesLen with ASSERT_EQ first, because the reference's length determines how many bytes memcmp reads. None of this requires a change in the parser: the tests state what the second layout already promises for its third package.

@@ -151,6 +151,27 @@
     EXPECT_EQ(std::vector<float>(nine, nine + 9), std::vector<float>(factors, factors + 9));
 }
 
+// The human-body package lies between the other two in the flash but comes last in the block. The
+// seeds differ, so the bytes tell which image a range reads.
+TEST_F(FlashPackages, SecondLayoutServesThreeSeparatePackages)
+{
+    const auto low = pattern(5000, 1);
+    const auto high = pattern(5000, 2);
+    const auto human = pattern(4500, 3);
+    store(info_block(2, {1, 5000, 2}, {1, 5000, 6}, {1, 4500, 4}), {{2, low}, {6, high}, {4, human}});
+    ASSERT_EQ(parser->setBuiltInFlash(1, &registry, 0), 0);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read(ITA_HUMAN_BODY, 0, 4500, &got), 0);
+    EXPECT_EQ(got, human);
+    EXPECT_EQ(read(ITA_INDUSTRY_LOW, 0, 5000, &got), 0);
+    EXPECT_EQ(got, low);
+    EXPECT_EQ(read(ITA_INDUSTRY_HIGH, 0, 5000, &got), 0);
+    EXPECT_EQ(got, high);
+    // The same two bytes end one past the human image and well inside the low one.
+    EXPECT_EQ(read(ITA_HUMAN_BODY, 4499, 2), ITA_READ_PACKAGE_ERROR);
+    EXPECT_EQ(read(ITA_INDUSTRY_LOW, 4499, 2), 0);
+}
+
 // In this layout the low package is at sector 1 and the high one at sector 64. The block names
 // sector 99 for all of them, so a parser that followed it would not find the data.
 TEST_F(FlashPackages, FirstLayoutHasFixedPlaces)
@@ -250,6 +271,26 @@
     EXPECT_TRUE(logged("writeFlashPackage range=1 ret=0"));
 }
 
+// The packages fill sectors 2, 3 and 4 exactly, with the human-body one in the middle, so a write
+// that strays by a sector in either direction changes a neighbour.
+TEST_F(FlashPackages, HumanWriteStaysInItsOwnPackage)
+{
+    const auto low = pattern(4096, 1);
+    const auto high = pattern(4096, 2);
+    auto human = pattern(4096, 3);
+    store(info_block(2, {1, 4096, 2}, {1, 4096, 4}, {1, 4096, 3}), {{2, low}, {4, high}, {3, human}});
+    ASSERT_EQ(parser->setBuiltInFlash(1, &registry, 0), 0);
+    const std::vector<unsigned char> src(16, 0x42);
+    ASSERT_EQ(parser->writeFlashPackage(src.data(), 4080, 16, ITA_HUMAN_BODY), 0);
+    std::copy(src.begin(), src.end(), human.begin() + 4080);
+    EXPECT_EQ(flash.bytes(2 * 4096, 4096), low);
+    EXPECT_EQ(flash.bytes(3 * 4096, 4096), human);
+    EXPECT_EQ(flash.bytes(4 * 4096, 4096), high);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read(ITA_HUMAN_BODY, 0, 4096, &got), 0);
+    EXPECT_EQ(got, human);
+}
+
 TEST_F(FlashPackages, LargePackageWritesWithoutTimeout)
 {
     // 300 KiB are 1,200 pages, so programming alone takes at least 2,400 ms. The 16 bytes changed
@@ -283,12 +324,15 @@
     int layout;
     Announced low;
     Announced high;
+    Announced human;
     bool lowLoaded;
     bool highLoaded;
+    bool humanServed;
 };
 
-// Where two packages overlap, the low one is loaded and the high one is dropped. A package refused
-// for its own values does not keep the other from loading, and the load as a whole still succeeds.
+// Where the low and the high package overlap, the low one is loaded and the high one is dropped. A
+// package refused for its own values does not keep the others from loading, and the load as a whole
+// still succeeds.
 class FlashPlaces : public FlashPackages, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(FlashPlaces, OnlyWhatFits)
@@ -296,30 +340,39 @@
     const PlaceCase &c = GetParam();
     // Only the block is written. Whether a package loads depends on its announced place and not on
     // its contents, so a read of one byte is enough to tell.
-    store(info_block(c.layout, c.low, c.high, {0, 0, 0}), {});
+    store(info_block(c.layout, c.low, c.high, c.human), {});
     ASSERT_EQ(parser->setBuiltInFlash(1, &registry, 0), 0);
     EXPECT_EQ(read(ITA_INDUSTRY_LOW, 0, 1), c.lowLoaded ? 0 : ITA_READ_PACKAGE_ERROR);
     EXPECT_EQ(read(ITA_INDUSTRY_HIGH, 0, 1), c.highLoaded ? 0 : ITA_READ_PACKAGE_ERROR);
+    // In the first layout this range reads the low package, whatever is announced for a human one.
+    EXPECT_EQ(read(ITA_HUMAN_BODY, 0, 1), c.humanServed ? 0 : ITA_READ_PACKAGE_ERROR);
 }
 
 // Ends are exclusive: 8,192 bytes from sector 2 fill sectors 2 and 3, so a package at 4 still
 // fits, while 300,000 bytes reach sector 75 and cover the one at 40. Sector 0 holds the
 // information block itself. In the first layout the low package starts at sector 1: 63 sectors end
 // at 63, and 64 run into the high package at 64. A size of 1 << 24 fills the whole three-byte
-// address space and cannot start at sector 100.
+// address space and cannot start at sector 100. In the second layout the human package lies clear
+// of the other two; the cases named after it refuse it for its own values.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FlashPlaces,
-    ::testing::Values(PlaceCase{"side by side", 2, {1, 8192, 2}, {1, 100, 4}, true, true},
-                      PlaceCase{"high inside low", 2, {1, 300000, 2}, {1, 100, 40}, true, false},
-                      PlaceCase{"same sector", 2, {1, 100, 7}, {1, 100, 7}, true, false},
-                      PlaceCase{"sector 0", 2, {1, 100, 0}, {1, 100, 5}, false, true},
-                      PlaceCase{"sector 128", 2, {1, 100, 128}, {1, 100, 5}, false, true},
-                      PlaceCase{"flag 2", 2, {2, 100, 3}, {1, 100, 5}, false, true},
-                      PlaceCase{"size 0", 2, {1, 0, 3}, {1, 100, 5}, false, true},
-                      PlaceCase{"negative size", 2, {1, -5, 3}, {1, 100, 5}, false, true},
-                      PlaceCase{"past the addresses", 2, {1, 1 << 24, 100}, {1, 100, 5}, false, true},
-                      PlaceCase{"first layout low reaching the high", 1, {1, 64 * 4096, 0}, {1, 100, 0}, true, false},
-                      PlaceCase{"first layout", 1, {1, 63 * 4096, 0}, {1, 100, 0}, true, true}),
+    ::testing::Values(PlaceCase{"side by side", 2, {1, 8192, 2}, {1, 100, 4}, {1, 100, 5}, true, true, true},
+                      PlaceCase{"high inside low", 2, {1, 300000, 2}, {1, 100, 40}, {1, 100, 76}, true, false, true},
+                      PlaceCase{"same sector", 2, {1, 100, 7}, {1, 100, 7}, {1, 100, 8}, true, false, true},
+                      PlaceCase{"sector 0", 2, {1, 100, 0}, {1, 100, 5}, {1, 100, 6}, false, true, true},
+                      PlaceCase{"sector 128", 2, {1, 100, 128}, {1, 100, 5}, {1, 100, 6}, false, true, true},
+                      PlaceCase{"flag 2", 2, {2, 100, 3}, {1, 100, 5}, {1, 100, 6}, false, true, true},
+                      PlaceCase{"size 0", 2, {1, 0, 3}, {1, 100, 5}, {1, 100, 6}, false, true, true},
+                      PlaceCase{"negative size", 2, {1, -5, 3}, {1, 100, 5}, {1, 100, 6}, false, true, true},
+                      PlaceCase{"past the addresses", 2, {1, 1 << 24, 100}, {1, 100, 5}, {1, 100, 6},
+                                false, true, true},
+                      PlaceCase{"human flag 2", 2, {1, 100, 3}, {1, 100, 5}, {2, 100, 6}, true, true, false},
+                      PlaceCase{"human size 0", 2, {1, 100, 3}, {1, 100, 5}, {1, 0, 6}, true, true, false},
+                      PlaceCase{"human negative size", 2, {1, 100, 3}, {1, 100, 5}, {1, -5, 6}, true, true, false},
+                      PlaceCase{"human sector 0", 2, {1, 100, 3}, {1, 100, 5}, {1, 100, 0}, true, true, false},
+                      PlaceCase{"first layout low reaching the high", 1, {1, 64 * 4096, 0}, {1, 100, 0}, {0, 0, 0},
+                                true, false, true},
+                      PlaceCase{"first layout", 1, {1, 63 * 4096, 0}, {1, 100, 0}, {0, 0, 0}, true, true, true}),
     CaseName());
 
 TEST_F(FlashPackages, SinglePackageIsLoadedOnce)
@@ -340,7 +393,7 @@
 
 TEST_F(FlashPackages, ReloadReplacesTheImages)
 {
-    store(info_block(2, {1, 5000, 2}, {1, 600, 20}, {0, 0, 0}), {});
+    store(info_block(2, {1, 5000, 2}, {1, 600, 20}, {1, 700, 30}), {});
     ASSERT_EQ(parser->setBuiltInFlash(1, &registry, 0), 0);
     const int32_t held = g_memArray[2];
     ASSERT_EQ(parser->setBuiltInFlash(1, &registry, 0), 0);
@@ -420,6 +473,34 @@
     EXPECT_EQ(std::memcmp(parser->getCurves(), reference.getCurves(), sizeof(short) * reference.getCurvesLen()), 0);
 }
 
+// Both packages are valid but differ in their curve length, so the parsed header tells which image
+// was read.
+TEST_F(FlashParse, HumanPackageIsParsedFromItsOwnImage)
+{
+    mkpackage::PackageDesign humanDesign = design;
+    humanDesign.curveLength = 400;
+    const auto human = mkpackage::write_package(humanDesign);
+    const auto lowSize = static_cast<int32_t>(bytes.size());
+    const auto humanSize = static_cast<int32_t>(human.size());
+    // Each package has about 70,000 bytes, so the low one ends well before sector 40.
+    store(info_block(2, {1, lowSize, 1}, {0, 0, 0}, {1, humanSize, 40}), {{1, bytes}, {40, human}});
+    ASSERT_EQ(parser->readBuiltInFlash(), 0);
+    ASSERT_EQ(parser->parseFlashPackage(0, &registry, ITA_HUMAN_BODY), 0);
+    EXPECT_EQ(parser->getPH()->usCurveLength, 400);
+
+    PackageStore packages;
+    packages.setPackage(ITA_HUMAN_BODY, human);
+    ITA_REGISTRY viaCallbacks{};
+    packages.attach(viaCallbacks);
+    Parser reference(ITA_X16, 120, 90, 1);
+    ASSERT_EQ(reference.parsePackageData(0, &viaCallbacks, ITA_HUMAN_BODY, ITA_ANGLE_25), 0);
+    ASSERT_EQ(parser->getCurvesLen(), reference.getCurvesLen());
+    EXPECT_EQ(std::memcmp(parser->getCurves(), reference.getCurves(), sizeof(short) * reference.getCurvesLen()), 0);
+
+    ASSERT_EQ(parser->parseFlashPackage(0, &registry, ITA_INDUSTRY_LOW), 0);
+    EXPECT_EQ(parser->getPH()->usCurveLength, 300);
+}
+
 TEST_F(FlashParse, KAndBadPointsGoToTheFlash)
 {
     ASSERT_EQ(parser->parseFlashPackage(0, &registry, ITA_INDUSTRY_LOW), 0);
